Circles, discs, round points and textured quads go wrong when zoom or input makes them far larger than the canvas. A circle of very large pixel radius is drawn visibly inside its true edge, and at extreme sizes the vertex count, like the image size of a textured quad, is no longer well defined. Wanted: the edge that crosses the canvas stays accurate at large radii, and oversized quads keep their full resampling size. A circle or disc whose pixel extent overflows returns false, and a line thickness that overflows draws no outline. Ordinary sizes must look as they do today.

I start from circlePolygon, because it carries most of the problem. It picks an angle step so that each chord stays within kCircleTolerance, 0.01 pixels, of the true circle, divides a full turn by that step, and clamps the result between 16 and 2048 vertices. While the clamp does not bite, the polygon is as good as it claims to be. Once the upper bound bites, the polygon silently stops meeting its tolerance.

The bound bites at a radius of about 8,500 pixels. A chord that spans one 2048th of a turn lies about 1.18e-6 of the radius inside the circle, so the gap passes 0.01 pixels there and keeps growing with the radius. At a radius of one million pixels the vertices are about 3,068 pixels apart and the middle of a chord lies about 1.18 pixels inside the true edge. Radii are given in the units of the point referential, so zooming in on a scene circle is enough to reach such sizes.

There is a harder failure further out. The step comes from acos(1 - kCircleTolerance / radius), and when the radius is large enough the subtraction rounds to exactly 1. At a radius of 1e15 pixels the quotient is 1e-17, the step is 0, and the division gives infinity. The code then casts infinity to int before std::clamp sees it, and a cast from a value that int cannot hold is undefined behaviour. The clamp looks like protection, but it comes one operation too late.

The same ordering mistake sits in resample. Both w and h cast the rounded-up edge length to int first and clamp it to kMaxTexturedQuadSide afterwards. For an edge of 3e9 pixels the cast is undefined. On common hardware it yields the most negative int, so the clamp returns 1 and the quad is resampled into an image one pixel wide, although the intended width is 4096.

The third weakness is in toPixelLength. It multiplies a finite length by a positive scale and returns the product unchecked. A length of 1e308 at 100 pixels per unit becomes infinity, and the test in drawDisc, !(r > 0.0), lets infinity through. The method already has a way to say that a length is unusable, which is a negative result, so an overflowing product should use it too.

For the casts I want one small helper, boundedCount, which rounds up, clamps as a double and only then converts. Infinity then becomes the upper bound, as the clamps clearly intend. Values that int can hold give the same result as before: an edge of 10.2 pixels still gives 11, and a circle of radius 10 still gets 71 vertices. Using the helper for both the vertex count and the image sides keeps the order of operations in one place.

For the accuracy problem, the obvious alternative is to raise kMaxCircleVertices. That only moves the limit, and it makes each large circle more expensive, because nearly all the extra vertices land where the canvas shows nothing. Refusing large circles is not acceptable either, since a large circle whose edge crosses the view is a legitimate drawing. Going back to Qt's own ellipses would lose the pixel-centre symmetry that the comment above circlePolygon gives as the reason for using polygons.

So I spend the vertices where they count. When the evenly spaced polygon would need more than 2048 vertices, and the centre lies outside the canvas, the canvas occupies a sector of less than half a turn as seen from that centre. The arc in that sector gets vertices at the tolerance step, and the rest of the circle is closed with 64 coarse ones. The coarse chords stay in their own sector, so they do not cut across the canvas. The polygon remains closed, which means fills and outlines go through the same drawPolygon call as before.

Two numerical details matter. The acos form loses its digits exactly where this branch is used, so the fine step uses the equivalent half-angle form, four times the arcsine of the square root of half the tolerance-to-radius ratio, which stays above zero for any finite radius. I also widen the sector by one fine step on each side. At great distances the canvas's sector can round to almost no width, and without the widening a coarse chord could begin inside the canvas.

Take a disc in pixel coordinates centred on (-999500, 500) with a radius of 1e6, on a canvas of 1000 by 1000 pixels. On row 999 the true edge is at x of about 499.88, while the present chord puts it at about 499.24, roughly 0.64 pixels short. Under the new rule the fine step is about 2.83e-4 radians, or 283 pixels of arc, and the widened sector takes six vertices. With the 64 coarse ones that makes 70 vertices instead of 2048, and the edge on the canvas stays within the 0.01 tolerance.

If the centre lies within the canvas area there is no such sector, and I keep the even polygon at its upper bound. With a radius this large the circle normally surrounds the whole canvas, so a disc covers it and a ring is out of sight either way. Circles that need 2048 vertices or fewer take the even path with the same angles as now, so ordinary drawings should not shift by a pixel.

circlePolygon therefore has to know the canvas area. I compute it in view pixels, where pixel (0, 0) is centred on the origin, so the area begins at -0.5. It is read from the canvas inside paint, which has already refused a missing canvas. An outline is wider than the curve it follows, so drawDisc grows the area by the pen's width, which keeps a thick stroke on a coarse chord from reaching into view. Round points have no pen, so they pass a margin of 0.

With toPixelLength reporting overflow, drawDisc returns false for such a radius through its existing test. A finite centre plus a finite radius can still overflow, so I also check that sum on each axis. linePen shares the same conversion, so an overflowing thickness now gives no pen, as an unknown zoom already does. That seems the sensible meaning for a width that cannot be expressed, and its comment should say so. Callers such as IKToolRendering, which draws rings and textured quads at modest sizes, should see no difference.

A test should pin the disc above by checking pixels on either side of the true edge on a row near the bottom of the canvas, ideally for several centre directions so that no vertex happens to sit at the crossing. It should also check that a radius of 1e308 under a zoom of 100 returns false, that a disc of radius 1e15 centred on the canvas fills it, and that small circles are unchanged. For textured quads, an edge beyond the range of int should still show more than one texel across. How Qt clips coordinates of that magnitude still has to be checked, so I would keep that last case moderate.

@@ -29,9 +29,12 @@
 // How far, in pixels, the polygon that stands for a circle may come inside the true circle.
 constexpr double kCircleTolerance = 0.01;
 // Bounds on the circle polygon's vertex count: even tiny points stay round, and huge radii do not
-// cost unbounded vertices.
+// cost unbounded vertices. A circle that needs more than the upper bound has its vertices gathered
+// on the arc near the canvas.
 constexpr int kMinCircleVertices = 16;
 constexpr int kMaxCircleVertices = 2048;
+// Vertices on the rest of such a circle, which the canvas does not show.
+constexpr int kHiddenArcVertices = 64;
 constexpr double kPi = 3.141592653589793;
 
 // Channel order and ranges pass through unchanged, so VS_RGBA channels are assumed to be 0 to 255.
@@ -47,24 +50,78 @@
     return (v0 * (1.0 - s) + v1 * s) * (1.0 - t) + (v3 * (1.0 - s) + v2 * s) * t;
 }
 
-// A circle as a polygon fine enough to stay within kCircleTolerance of it. Qt's own ellipses
-// are not symmetric about their centre when drawn without anti-aliasing; polygons are filled by
-// pixel centres, so a point or a disc covers exactly the pixels whose centres lie inside it.
-QPolygonF circlePolygon(QPointF const &centre, double radius)
+// `count` rounded up to a whole number and kept within `least` to `most`. The bounds are applied
+// before the conversion, because an infinite or huge double has no int value.
+int boundedCount(double count, int least, int most)
+{
+    return static_cast<int>(std::clamp(std::ceil(count), double(least), double(most)));
+}
+
+// Adds n vertices of a circle, evenly spaced from angle `from` up to but not including
+// `from + sweep`, in increasing angle.
+void appendArc(QPolygonF &polygon, QPointF const &centre, double radius, double from, double sweep, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        double const a = from + sweep * i / n;
+        polygon << QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+    }
+}
+
+// The sector in which `centre` sees `area`: its first angle and its sweep. False when the centre
+// lies in the area, which then surrounds it.
+bool sectorOf(QRectF const &area, QPointF const &centre, double &from, double &sweep)
+{
+    if (area.contains(centre))
+        return false;
+    // Seen from outside, a rectangle spans less than half a turn. Angles taken relative to the
+    // direction of its middle therefore never wrap.
+    QPointF const toMiddle = area.center() - centre;
+    double const middle = std::atan2(toMiddle.y(), toMiddle.x());
+    double low = 0.0;
+    double high = 0.0;
+    for (QPointF const &corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()}) {
+        QPointF const d = corner - centre;
+        double const a = std::remainder(std::atan2(d.y(), d.x()) - middle, 2.0 * kPi);
+        low = std::min(low, a);
+        high = std::max(high, a);
+    }
+    from = middle + low;
+    sweep = high - low;
+    return true;
+}
+
+// A circle as a polygon fine enough to stay within kCircleTolerance of it, where it crosses
+// `area`, the part of the view that shows. Qt's own ellipses are not symmetric about their centre
+// when drawn without anti-aliasing; polygons are filled by pixel centres, so a point or a disc
+// covers exactly the pixels whose centres lie inside it.
+QPolygonF circlePolygon(QPointF const &centre, double radius, QRectF const &area)
 {
     // A chord spanning angle step lies r(1 - cos(step/2)) inside the circle, so this step makes
     // that gap equal the tolerance. For radius 10: acos(0.999) ≈ 0.0447, step ≈ 0.0894, giving 71
     // vertices. A radius at or under the tolerance would leave acos's domain, so it uses pi/8
     // instead.
     double const step = radius > kCircleTolerance ? 2.0 * std::acos(1.0 - kCircleTolerance / radius) : kPi / 8.0;
-    int const n = std::clamp(static_cast<int>(std::ceil(2.0 * kPi / step)), kMinCircleVertices, kMaxCircleVertices);
+    // Infinite for a radius so large that the step rounds to 0.
+    double const needed = 2.0 * kPi / step;
     QPolygonF polygon;
+    double from = 0.0;
+    double sweep = 0.0;
+    if (std::ceil(needed) > kMaxCircleVertices && sectorOf(area, centre, from, sweep)) {
+        // The same step by the half-angle formula, which keeps its precision at any radius.
+        double const fine = 4.0 * std::asin(std::sqrt(kCircleTolerance / radius / 2.0));
+        // One step more on each side makes up for rounding when the area is very far away.
+        from -= fine;
+        sweep += 2.0 * fine;
+        int const shown = boundedCount(sweep / fine, 1, kMaxCircleVertices);
+        polygon.reserve(shown + kHiddenArcVertices);
+        appendArc(polygon, centre, radius, from, sweep, shown);
+        appendArc(polygon, centre, radius, from + sweep, 2.0 * kPi - sweep, kHiddenArcVertices);
+        return polygon;
+    }
+    int const n = boundedCount(needed, kMinCircleVertices, kMaxCircleVertices);
     polygon.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // Vertices run from angle 0, the rightmost point, in increasing angle.
-        double const a = 2.0 * kPi * i / n;
-        polygon << QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
-    }
+    // Vertices run from angle 0, the rightmost point.
+    appendArc(polygon, centre, radius, 0.0, 2.0 * kPi, n);
     return polygon;
 }
 
@@ -174,7 +231,8 @@
         return true;
     }
 
-    // A length of frame `frame` in pixels, or a negative value when the zoom cannot be known.
+    // A length of frame `frame` in pixels, or a negative value when the zoom cannot be known or the
+    // length in pixels is too large for a double.
     double toPixelLength(double length, int frame) const
     {
         if (frame == kPixelReferential)
@@ -182,14 +240,16 @@
         // For example, 1.5 units at 2 pixels per unit gives 3 pixels. A non-positive scale is
         // reported as -1 so that callers refuse it.
         double const ppu = chain().pixelsPerUnit(CameraTransformChain::ReferenceFrame(frame));
-        return ppu > 0.0 ? length * ppu : -1.0;
+        double const pixels = length * ppu;
+        return ppu > 0.0 && isFinite(pixels) ? pixels : -1.0;
     }
 
     QPen linePen() const
     {
         double const width = toPixelLength(lineThickness, lineReferential);
-        // The negated test also catches NaN. A zero thickness, an unknown zoom or a fully
-        // transparent colour all give no pen, so outlines vanish and lines draw nothing.
+        // The negated test also catches NaN. A zero thickness, an unknown zoom, a width that
+        // overflows or a fully transparent colour all give no pen, so outlines vanish and lines
+        // draw nothing.
         if (!(width > 0.0) || lineStroke.a == 0)
             return QPen(Qt::NoPen);
         QPen pen(toQColor(lineStroke), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -222,6 +282,15 @@
         return true;
     }
 
+    // The area the canvas shows, in view pixels, grown by `margin` on every side. Pixel (0, 0) is
+    // centred on the origin, so the canvas starts half a pixel before it. For use inside `paint`,
+    // which has checked that there is a canvas.
+    QRectF canvasArea(double margin) const
+    {
+        VS_Canvas const &canvas = *binder.canvas();
+        return QRectF(-0.5, -0.5, canvas.width(), canvas.height()).adjusted(-margin, -margin, margin, margin);
+    }
+
     bool drawPointAt(QPointF const &c)
     {
         return paint([&](QPainter &painter) {
@@ -238,7 +307,7 @@
                     return;
                 painter.setBrush(toQColor(color));
                 if (pointShape == RoundPoint)
-                    painter.drawPolygon(circlePolygon(r.center(), r.width() / 2.0));
+                    painter.drawPolygon(circlePolygon(r.center(), r.width() / 2.0, canvasArea(0.0)));
                 else
                     painter.drawRect(r);
             };
@@ -270,12 +339,15 @@
         // length, before the centre is converted.
         if (!isFinite(radius) || radius <= 0.0 || !(r > 0.0) || !toPixels(centre, c))
             return false;
+        // The circle's farthest points must be finite too, not only its centre and radius.
+        if (!isFinite(std::abs(c.x()) + r) || !isFinite(std::abs(c.y()) + r))
+            return false;
         return paint([&](QPainter &painter) {
             painter.setPen(outline);
             painter.setBrush(fill);
             // The same pixel-centre polygon as round points, so outlines and fills cover matching
-            // pixels.
-            painter.drawPolygon(circlePolygon(c, r));
+            // pixels. The margin keeps a wide outline accurate up to the canvas's border.
+            painter.drawPolygon(circlePolygon(c, r, canvasArea(outline.widthF())));
         });
     }
 
@@ -284,9 +356,10 @@
     {
         auto side = [&](int a, int b) { return QLineF(pixels[a], pixels[b]).length(); };
         // Each side of the image comes from the longer of the quad's two opposite edges in pixels,
-        // clamped to 1 to 4096. Edges of 10.2 and 9 pixels give a width of 11.
-        int const w = std::clamp(static_cast<int>(std::ceil(std::max(side(0, 1), side(3, 2)))), 1, kMaxTexturedQuadSide);
-        int const h = std::clamp(static_cast<int>(std::ceil(std::max(side(0, 3), side(1, 2)))), 1, kMaxTexturedQuadSide);
+        // clamped to 1 to 4096. Edges of 10.2 and 9 pixels give a width of 11; an edge too long for
+        // an int gives 4096.
+        int const w = boundedCount(std::max(side(0, 1), side(3, 2)), 1, kMaxTexturedQuadSide);
+        int const h = boundedCount(std::max(side(0, 3), side(1, 2)), 1, kMaxTexturedQuadSide);
         // Tells the texture's sampler whether the quad shows the texture larger than its own size.
         bool const magnified = texture && (w > texture->width() || h > texture->height());
         QImage image(w, h, QImage::Format_RGBA8888);
